The depth sort tests only use boxes whose edges meet exactly or clearly overlap. Edges less than 1e-6 past each other should count as touching, but no test would notice if that tolerance were dropped or widened. Please cover near-touching edges along x and y, just inside and just outside the tolerance, with hand-written orders and with random boxes compared against the literal sort.

Both depthRelation and literalDepthSort treat two boxes as apart along an axis when one ends no more than 0.000001 past the start of the other. The hand-written cases around the insertion point do not exercise that allowance. Their edges either coincide, as in "first at smaller x", where one box ends at x 1 and the other starts at x 1, or overlap or lie apart by at least a whole unit. With an allowance of zero, all of those pairs would still be related in the same way. The existing random test probably has the same gap if it places its boxes on whole numbers.

To make the tolerance visible, the outcome has to change when it does. I give the first box z 1 and the second z 0, so that the axis rule and the height rule want opposite orders. Take {0, 1.0000005, 0, 1, 1} and {1, 2, 0, 1, 0}. Since 1.0000005 is not greater than 1.000001, the boxes count as apart along x and the expected order is 0, 1. With no tolerance they would overlap, the lower box would go first, and the case would fail. With an end at 1.00001 the overlap is real, so z decides and the order is 1, 0. A tolerance widened to 0.0001 would break that second case. The same pair of cases along y checks the other axis, which has its own comparisons.

These new hand cases hold only two boxes each, so I also want larger inputs in which near-touching edges mix with ordinary relations. Comparing depthOrder with literalDepthSort suits this, because the reference compares every pair with the same tolerance. I prefer a separate test to changing the existing random inputs, because its cycle count depends on those inputs. The file's opening comment speaks of "the random test", so it needs a small rewording once there are two.

The nudges need some care. The sorts use x0 + x1 + y0 + y1 as the key, and decimal offsets could round differently depending on the order of addition, turning a tie into a spurious difference. I therefore use 1/2097152, about 4.8e-7, and 1/262144, about 3.8e-6. Both are powers of two, so with small whole-number positions the sums are exact. The first lies inside the tolerance and the second outside it. Zero stays among the choices, so exactly meeting edges still occur.

A random test can also lose its point silently if someone changes the ranges. The new test therefore counts the inputs in which some box ends past another's x0 by no more than 1e-6, and requires more than 30 of the 100 seeds to hold such a pair. With up to 60 boxes on 13 start positions, such pairs should be common, so that bound leaves ample room for different standard library distributions. Counting along x is enough as a guard, because the y edges are nudged in the same way. The sort itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the back-to-front order of boxes in two ways: against orders written out by hand and
  * against literalDepthSort, a reference sort run on the same input. Both return indexes into the
- * box list, while depthSort returns the items themselves. The random test also counts how many
+ * box list, while depthSort returns the items themselves. One random test also counts how many
  * inputs hold a relation cycle, since without cycles the two sorts would agree too easily.
  */
 #include "core/iso/depth_sort.h"
@@ -30,6 +30,12 @@
         {"x ranges overlap, smaller y first", {{0, 2, 3, 4, 0}, {1, 3, 0, 1, 0}}, {1, 0}},
         {"same floor, lower first", {{0, 2, 0, 2, 0.5}, {0, 2, 0, 2, 0}}, {1, 0}},
         {"equal boxes keep their order", {{0, 2, 0, 2, 0}, {0, 2, 0, 2, 0}}, {0, 1}},
+        // Edges up to 1e-6 past each other count as touching, so the axis decides. Beyond that the
+        // boxes overlap and the lower one, listed second, goes first.
+        {"x overlap within the tolerance", {{0, 1.0000005, 0, 1, 1}, {1, 2, 0, 1, 0}}, {0, 1}},
+        {"x overlap beyond the tolerance", {{0, 1.00001, 0, 1, 1}, {1, 2, 0, 1, 0}}, {1, 0}},
+        {"y overlap within the tolerance", {{0, 1, 0, 1.0000005, 1}, {0, 1, 1, 2, 0}}, {0, 1}},
+        {"y overlap beyond the tolerance", {{0, 1, 0, 1.00001, 1}, {0, 1, 1, 2, 0}}, {1, 0}},
         {"a chain over x and y", {{5, 6, 5, 6, 0}, {0, 1, 9, 10, 1}, {0, 9, 0, 0.5, 0}}, {2, 1, 0}},
         // A before B (lower), B before C (along x), C before A (along y):
         // the cycle starts with the smallest key, the lower index on a tie.
@@ -45,6 +51,39 @@
     EXPECT_EQ(depthSort(items, [&](int v) { return boxes[static_cast<std::size_t>(v / 10 - 1)]; }),
               (std::vector<int>{20, 10}));
     EXPECT_TRUE(depthOrder({}).empty());
+}
+
+// Random boxes whose far edges lie on a whole number or slightly past it, inside or outside the
+// 1e-6 tolerance. The nudges are powers of two, which keeps the sums used as sort keys exact.
+TEST(DepthSort, EqualsTheLiteralSortOnNearlyTouchingBoxes)
+{
+    const double nudges[] = {0.0, 1.0 / 2097152, 1.0 / 262144};
+    int withNearTouch = 0;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> pos(0, 12);
+        std::uniform_int_distribution<int> size(1, 5);
+        std::uniform_int_distribution<int> z(0, 2);
+        std::uniform_int_distribution<int> nudge(0, 2);
+        std::uniform_int_distribution<int> count(2, 60);
+        std::vector<IsoBox> boxes;
+        for (int i = count(rng); i > 0; --i) {
+            const double x = pos(rng), y = pos(rng);
+            const double x1 = x + size(rng) + nudges[nudge(rng)];
+            const double y1 = y + size(rng) + nudges[nudge(rng)];
+            boxes.push_back({x, x1, y, y1, z(rng) * 0.5});
+        }
+        ASSERT_EQ(depthOrder(boxes), literalDepthSort(boxes).order);
+        bool nearTouch = false;
+        for (const IsoBox &a : boxes) {
+            for (const IsoBox &b : boxes)
+                nearTouch = nearTouch || (a.x1 > b.x0 && a.x1 <= b.x0 + 1e-6);
+        }
+        withNearTouch += nearTouch ? 1 : 0;
+    }
+    // Guards the test itself: the inputs must hold pairs that only the tolerance sets apart along x.
+    EXPECT_GT(withNearTouch, 30);
 }
 
 // Random boxes, many of them on relation cycles: the quick ready queue gives
